Moving the text cursor to where it already appears, or writing a screen cell with the character and attribute it already holds, advances the screen's version today. A renderer then redraws for nothing. The version should advance on such calls only when the cursor's reported position or the cell really changes.

Locate and SetCell both run ++version_ unconditionally once CheckPosition has passed. Version() exists so that a renderer can tell when to redraw, so an increment without a change probably costs a full redraw of an identical screen. Such calls are easy to produce. The window code writes its cells through SetCell, and the Morse sender places the cursor through Locate, so either can repeat a value that is already there.

I want the comparison inside these two functions rather than in their callers. Otherwise each caller has to read the cell or the cursor first and repeat the same test. In SetCell, Cell already has operator==, which covers both ch and attr, so a change of colour alone still counts as a change. CheckPosition stays first in both functions, so an off-screen position still throws even when nothing would be written.

Locate needs more care because of the pending wrap: col_ may be cols_ + 1, while CursorCol() reports cols_. If I returned early whenever the reported position matched, Locate to the last column would leave the wrap pending, and the next character would land on the following row. So I always assign row_ and col_, and only the increment depends on the comparison. That comparison uses CursorRow() and CursorCol(), because a renderer can only see the reported position.

Take version_ at 7 and the cursor at row 5, column 10. Locate(5, 10) gives 8 today and will leave 7, while Locate(5, 11) gives 8 either way. Writing {'A', 0x07} twice to a blank cell moves version_ from 7 to 9 today and will stop at 8. A test should pin down both cases, an attribute-only write that still advances the version, and a Locate to column 80 after a full 80-column row, where the version stays but the next character goes into column 80.

@@ -31,9 +31,12 @@
 
 void TextScreen::Locate(int row, int col) {
   CheckPosition(row, col);
+  // While a wrap is pending, CursorCol() already reports the last column, so moving there looks
+  // the same to a renderer. The position is still stored, because that cancels the wrap.
+  const bool moved = row != CursorRow() || col != CursorCol();
   row_ = row;
   col_ = col;
-  ++version_;
+  if (moved) ++version_;
 }
 
 void TextScreen::SetColour(Foreground fore, Colour back) {
@@ -100,7 +103,10 @@
 
 void TextScreen::SetCell(int row, int col, Cell cell) {
   CheckPosition(row, col);
-  At(row, col) = cell;
+  Cell& target = At(row, col);
+  // Writing what the cell already holds gives a renderer nothing to redraw.
+  if (target == cell) return;
+  target = cell;
   ++version_;
 }
 
